When a link that begins with http:// or https:// is refused, the log line says only "not a web address". That is hard to act on, because the text looks like a web address. A stray blank is easy to miss, and an unprintable byte is logged as "?", like a real question mark.

For such links the line should say what is wrong: either the host is missing, or which character is not allowed and where it stands. Which links are accepted, the refusal status, the line's length limit and the wording for texts without a web scheme must stay as they are.

IsWebLink answers a plain bool, although it has three different grounds for saying no: the text has neither scheme, the scheme is followed by the end of the text or by one of '/', '?' and '#', or some character fails IsAddressCharacter. By the time OpenHyperlink finds that the command is empty, the ground is lost, so it logs the fixed text "not a web address" for all three.

For a text such as a program name, that verdict is complete. For a text that starts with http:// or https:// it is close to misleading, because the reader sees something that looks like an address and has to search it character by character. LogRefusal makes the search harder in two ways. It writes every unprintable byte as '?', which is also a legal address character, and it stops copying the link once the whole line reaches 600 characters, so the offending character may not be in the line at all.

The cause is the shape of the check and not the logging, so I start there. I want one function, CheckLink, that walks the rules in the present order and returns the first fault together with its offset. IsWebLink then only asks whether there was a fault. The alternative is to leave IsWebLink alone and write a second function that works out the reason after a refusal. That would state the rules twice, and a later change to one copy could leave the log explaining a rule that the check no longer applies.

The set of accepted links must not move. LinkOpenerCommandLine relies on IsWebLink for the safety of its quoting, and the fuzzers check that the command is empty exactly when IsWebLink says no. The order of the rules therefore stays: null, scheme, first host character, then the scan. The scan can begin at the host instead of at the start of the text, because the present comment already states that the scheme's characters all pass. Starting later cannot change the answer, and the index still counts from the beginning of the link, which is the number a reader needs.

Take the text http://a b. Today the scheme length is 7, the host begins with 'a', and the scan stops at the blank, so the line reads "Link not opened (not a web address): http://a b". With the new check the fault is a character at offset 8, and the line reads "Link not opened (not a web address: character 0x20 at offset 8): http://a b". The return value of OpenHyperlink is kLinkRefused in both cases.

Take https:///x as the second example. The character after the 8-character scheme is '/', so the link has no host and is refused today with the same bare verdict. Afterwards the reason is "not a web address: no host after the scheme". I give no offset here, since the wording already says where to look. If a link has no host and also holds a bad character later on, the missing host is reported, because that rule comes first in the check today as well.

I give the character as a hexadecimal byte value and not as itself. A blank or a control character would be invisible or would be turned into '?', and a double quote would be confusing inside the parentheses. The value has to go through unsigned char before it is formatted, because char may be signed and a byte such as 0xE9 would otherwise be sign-extended. For a non-ASCII letter in UTF-8 the line names only the first byte, which is enough to find the place. Offsets count bytes from 0, and the type's comment says so.

A text without a web scheme keeps the bare "not a web address". There is nothing more useful to say about it, and an offset of 0 would only be noise. The same goes for a null link, which OpenHyperlink turns into an empty text before the check. CheckLink still has to accept null itself, since IsWebLink is called with null directly and must keep answering false.

LogRefusal takes its reason as a C string today. The reason is now put together at run time, so a const std::string& is the natural parameter, and the other call with its literal "no user to open it for" converts without any change. The 600-character limit applies to the whole line, so a longer reason leaves a little less room for the link. For a single-digit offset the reason grows from 17 to 45 characters, which leaves 535 characters of the link where there were 563. I accept that, because the reason now carries the fact that the tail of the link might have shown.

RefusalReason runs CheckLink again after LinkOpenerCommandLine has already refused the link. I could pass the result along, but LinkOpenerCommandLine is declared in the header and returns only the command, so its signature should stay. The second pass happens only on a refusal and covers one short text, so the cost does not matter. Callers depend on the status alone, as the dialog does when it compares the result with 0, and that status is the same constant as before.

A test should pin the three kinds of reason through the log: a bare verdict for a program name, a missing host for https:///x, and 0x20 at offset 8 for http://a b. A byte above 0x7E deserves its own case because of the sign conversion, and so does a bad character far enough into a long link to fall outside the logged part. The existing table of accepted and refused links should pass unaltered, which is the best evidence that moving the rules has not changed them.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a link text may be opened and, if so, hands it to the desktop's opener.
- * IsWebLink checks the scheme, the host's first character and every character;
+ * CheckLink looks at the scheme, the host's first character and every character from there on, and
+ * gives the first fault; IsWebLink passes a link without one, RefusalReason words it for the log.
  * LinkOpenerCommandLine builds a command only from a link that passed. OpenHyperlink refuses and
  * logs a link without a command, or one with neither a requester nor a user other than
  * LocalSystem, and passes anything else to RunProgram.
  */
 #include "agent/ui/hyperlink.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/identity/user_token.h"
@@ -15,6 +17,20 @@
 #include "common/prefs/kit_context.h"
 
 namespace {
+
+// What keeps a text from being a web address, in the order in which CheckLink looks for it.
+enum class LinkFault {
+  kNone,
+  kScheme,     // neither "http://" nor "https://" at the start
+  kHost,       // no host after the scheme
+  kCharacter,  // a character that an address may not hold
+};
+
+// The first fault of a link and where it is, in bytes from the link's start (0 without a fault).
+struct LinkCheck {
+  LinkFault fault;
+  std::size_t offset;
+};
 
 // Only the text is lowered, so each prefix must be written in lower case. A text shorter than the
 // prefix stops at its '\0', which differs from any prefix character, so it is never read past its
@@ -34,11 +50,52 @@
   return std::strchr("\"'\\<>`^{|}", c) == nullptr;
 }
 
-void LogRefusal(const char* link, const char* reason) {
+LinkCheck CheckLink(const char* link) {
+  if (link == nullptr) return {LinkFault::kScheme, 0};
+  std::size_t host;
+  if (StartsWithNoCase(link, "http://")) {
+    host = 7;
+  } else if (StartsWithNoCase(link, "https://")) {
+    host = 8;
+  } else {
+    return {LinkFault::kScheme, 0};
+  }
+  const char first = link[host];
+  if (first == '\0' || first == '/' || first == '?' || first == '#') {
+    return {LinkFault::kHost, host};
+  }
+  // The scheme's characters all pass, so the scan starts behind it.
+  for (std::size_t i = host; link[i] != '\0'; ++i) {
+    if (!IsAddressCharacter(link[i])) return {LinkFault::kCharacter, i};
+  }
+  return {LinkFault::kNone, 0};
+}
+
+// Why CheckLink refuses the link. A text without a web scheme gets the bare verdict.
+std::string RefusalReason(const char* link) {
+  const LinkCheck check = CheckLink(link);
+  std::string reason = "not a web address";
+  if (check.fault == LinkFault::kHost) {
+    reason += ": no host after the scheme";
+  } else if (check.fault == LinkFault::kCharacter) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const unsigned value = static_cast<unsigned char>(link[check.offset]);
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", value);
+    reason += ": character ";
+    reason += code;
+    reason += " at offset ";
+    reason += std::to_string(check.offset);
+  }
+  return reason;
+}
+
+void LogRefusal(const char* link, const std::string& reason) {
   std::string text = "Link not opened (";
   text += reason;
   text += "): ";
-  // The refused text is logged as far as it is printable, and cut at a readable length.
+  // The refused text is logged as far as it is printable, and cut at a readable length; the
+  // reason before it names a faulty character that the '?' or the cut hides.
   for (const char* p = link; *p != '\0' && text.size() < 600; ++p) {
     text += (*p >= ' ' && *p <= '~') ? *p : '?';
   }
@@ -49,22 +106,7 @@
 }  // namespace
 
 bool IsWebLink(const char* link) {
-  if (link == nullptr) return false;
-  std::size_t scheme_length;
-  if (StartsWithNoCase(link, "http://")) {
-    scheme_length = 7;
-  } else if (StartsWithNoCase(link, "https://")) {
-    scheme_length = 8;
-  } else {
-    return false;
-  }
-  const char* host = link + scheme_length;
-  if (*host == '\0' || *host == '/' || *host == '?' || *host == '#') return false;
-  // The scan starts at the scheme, whose characters all pass, and covers the whole text.
-  for (const char* p = link; *p != '\0'; ++p) {
-    if (!IsAddressCharacter(*p)) return false;
-  }
-  return true;
+  return CheckLink(link).fault == LinkFault::kNone;
 }
 
 std::string LinkOpenerCommandLine(const char* link) {
@@ -82,7 +124,7 @@
   if (link == nullptr) link = "";
   std::string command = LinkOpenerCommandLine(link);
   if (command.empty()) {
-    LogRefusal(link, "not a web address");
+    LogRefusal(link, RefusalReason(link));
     return kLinkRefused;
   }
   bool at_requester = HasRequester();
